The checks of the overdraw drawing left for later prove less than their comment says. The case that should have the pool's threads take the jobs runs them all on the calling thread, because the pool does not split so short a range. Drawing that is partly run, or dropped unfinished, is unchecked. So is deferred drawing of the dense random triangles, with a map shared by two objects and a buffer that is copied. I want these cases covered on 1 and 8 slots and held to the basic walk's bytes, with the existing checks kept.

The comment of DeferredDrawingGivesTheSameBytes promises that the jobs are "taken by the pool's threads at once". The code below it calls ThreadCruncher->ProcessArray(slots, body), which is the classic split. That form divides the count by the slot count and falls back to one chunk on the calling thread when the result is under 32. The range here is as long as the pool has slots, so the quotient is always 1 and nothing is shared out.

With slots equal to 8, the present call asks for 8 indices on 8 slots. The chunk size would be 1, which is under 32, so the pool makes a single chunk and the calling thread drains RunNextJob alone. With slots equal to 1 the result is the same. The trace says "jobs on the pool", but in both runs the jobs are taken one after another by one thread. A fault in how concurrent callers claim jobs could not show here.

The grain form of ProcessArray is made for this situation, where a single index is worth a chunk. With a grain of 1, GetChunkCount(8, 1) is 8, so eight chunks are offered and each one loops over RunNextJob until it returns false. I prefer this to raising the count to some multiple of 32 per slot, which would only satisfy the classic threshold and would hide the intent. I also expect the chunk count to equal the slot count, so the case cannot silently shrink to one chunk again.

This still does not force two threads to overlap. Chunks go to whichever thread comes free first, so on a tiny buffer the calling thread may finish everything before another one wakes. A barrier inside the chunks would force the overlap, but it would tie the test to the pool's wake-up behaviour and could hang if that changed. Offering the chunks, and giving them a scene with more work, is the sensible limit.

The second gap is in how pending drawing ends. The present loop knows two endings: all jobs drained and then Finish, or Finish alone. TVX_PendingOverdraw promises two more. Finish runs the jobs nobody took, so one job may be taken first and the rest left to it, and the destructor finishes whatever is open. In the present loop Finish has always been called before the object goes out of scope, so the destructor never has work to do.

I therefore describe the endings as an enum with four values and put the handling in one helper, EndDrawing. It runs the jobs on the pool, takes a single job, or does neither, and then calls Finish, except in the destroyed case, where only reset is called. After Finish it keeps the present expectation that RunNextJob returns false. After every ending the unique_ptr is null, so the caller can only look at the buffers, which is what matters.

For the single-job ending I ignore the result of RunNextJob. How many jobs a rebuild makes is the map manager's business, and a small buffer may well give just one. Then Finish has nothing left to run, which is a valid case too. Expecting a particular number would pin an internal banding choice, while the bytes are the real contract.

The third gap is the scene. The fixture test looks at one drawn map and one that is covered everywhere. The random scene of the banded-walk test is far richer: each object has a map of its own, both show a shared map, and a bump map beside the first object's own map has the same polygons, so its buffer is copied. Copies are made by Finish after the jobs, so this is the part of deferred drawing most worth checking. At present that scene is local to one test body.

I considered writing a second, smaller scene for the deferred test. That would duplicate mesh building and probably end up with easier triangles. Instead the existing setup becomes the constructor of RandomSheets, with the same three sizes, 12 x 10, 64 x 64 and 37 x 200. The seeding and the order of construction stay as they are, so the banded-walk test compares the same triangles as before, and its checks on the basic buffers remain in place.

The local lambda becomes Buffers, with a Buffer method for a single map. The basic walk gets BasicBuffers, which switches it on, rebuilds, switches it off and returns the bytes. Both tests then use the same reference. The struct also remembers its objects, because OnMeshMapTopologyChanged needs the mesh whose bindings changed.

The new test starts with a map manager that has not drawn yet. In that state a one-mesh rebuild has to be the full rebuild, so its deferred form leaves the drawing of every buffer for later. I destroy the pending object and compare all four buffers with the basic walk. I do not assert that the pointer is set here, since reset is harmless on null and the bytes already tell whether the drawing happened.

Each ending then runs on 1 and 8 slots for each of the two objects. A full rebuild comes first, so that the maps of the untouched object count as drawn and may be kept. Take the 64 x 64 size and the first object. While the drawing is pending, the shared map must read as 4096 zero bytes, and the second object's own map, at index 3 of tested, must already equal its basic bytes. For the second object the kept map is index 1.

The zero check is needed because the full rebuild just left correct bytes in every buffer. Without it, a deferred rebuild that drew nothing and cleared nothing would pass the final comparison. I read only the shared map and the kept one while the drawing is pending, before any job runs, and I leave the bump map alone at that point. When its copy is cleared is a detail I would rather not fix in a test.

What the tests pin down is simple: whatever way the pending drawing ends, all the buffers equal the basic walk's bytes. The fixture test keeps its own comparisons against the drawing done at once, now for four endings instead of two. The added cost is some rebuilds of three small map sizes, which should be modest. The map manager and the pool need no change, since each expectation follows from what their declarations already promise.

@@ -127,6 +127,39 @@
     mesh.materials->AddItem(material);
     return material;
 }
+
+// The ways a caller may bring drawing left for later to its end.
+enum class Ending { JobsOnThePool, OneJobThenFinish, FinishAlone, Destroyed };
+constexpr Ending kEndings[] = {Ending::JobsOnThePool, Ending::OneJobThenFinish, Ending::FinishAlone,
+                               Ending::Destroyed};
+constexpr const char* kEndingNames[] = {"jobs on the pool", "one job, then finished", "finished alone", "destroyed"};
+
+// Ends the drawing in that way on the current pool; `pending` is null afterwards.
+void EndDrawing(std::unique_ptr<TVX_PendingOverdraw>& pending, Ending ending)
+{
+    if (ending == Ending::JobsOnThePool) {
+        // A chunk for each slot: the grain form, since the classic split
+        // keeps so short a range whole on the calling thread.
+        const int slots = ThreadCruncher->GetSlotCount();
+        EXPECT_EQ(ThreadCruncher->GetChunkCount(slots, 1), slots);
+        ThreadCruncher->ProcessArray(slots, 1, [&](const TThreadCruncher_ArrayInfo&) {
+            while (pending->RunNextJob()) {
+            }
+        });
+    }
+    if (ending == Ending::OneJobThenFinish) pending->RunNextJob();
+    if (ending != Ending::Destroyed) {
+        pending->Finish();
+        EXPECT_FALSE(pending->RunNextJob());
+    }
+    pending.reset();
+}
+
+// The map sizes of the random triangles' scene.
+struct SheetSize {
+    int width, height;
+};
+constexpr SheetSize kRandomSizes[] = {{12, 10}, {64, 64}, {37, 200}};
 
 struct Overdraw : testing::Test {
     Overdraw()
@@ -249,31 +282,25 @@
     }
 }
 
-// The drawing left for later holds 0 until it is done; its jobs taken by
-// the pool's threads at once and then finished, or finished alone, give the
-// bytes of the drawing done at once, on 1 and 8 slots.
+// The drawing left for later holds 0 until it is done; its jobs offered to
+// all the pool's threads and then finished, one job taken and the rest
+// finished, finished alone, or destroyed unfinished, it gives the bytes of
+// the drawing done at once, on 1 and 8 slots.
 TEST_F(Overdraw, DeferredDrawingGivesTheSameBytes)
 {
     maps->OnMapTopologyChanged();
     const std::vector<unsigned char> drawn = Buffer(map), covered = Buffer(glossyOnly);
     ASSERT_EQ(drawn, ExpectedOverdraw());
-    for (const bool jobsOnThePool : {true, false})
+    for (const Ending ending : kEndings)
         for (int slots : {1, 8}) {
-            SCOPED_TRACE(testing::Message() << (jobsOnThePool ? "jobs on the pool, " : "finished alone, ") << slots
-                                            << " slots");
+            SCOPED_TRACE(testing::Message() << kEndingNames[static_cast<int>(ending)] << ", " << slots << " slots");
             ScopedPool pool(slots);
             std::unique_ptr<TVX_PendingOverdraw> pending;
             maps->OnMeshMapTopologyChanged(object->GetMesh(), {}, &pending);
             ASSERT_NE(pending, nullptr);
             EXPECT_EQ(Buffer(map), std::vector<unsigned char>(kWidth * kHeight, 0));
             EXPECT_EQ(Buffer(glossyOnly), covered);  // drawn by nothing: 255 at once
-            if (jobsOnThePool)
-                ThreadCruncher->ProcessArray(slots, [&](const TThreadCruncher_ArrayInfo&) {
-                    while (pending->RunNextJob()) {
-                    }
-                });
-            pending->Finish();
-            EXPECT_FALSE(pending->RunNextJob());
+            EndDrawing(pending, ending);
             EXPECT_EQ(Buffer(map), drawn);
             EXPECT_EQ(Buffer(glossyOnly), covered);
         }
@@ -328,23 +355,17 @@
 // texels, corners on whole texels (edges through texel centres), on two
 // objects, each with a map of its own and one map both show (two bindings
 // drawn into one buffer), and a bump map beside the first object's own map
-// (the same polygons: its buffer copied). The banded walk, on 1, 2 and 8
-// slots, gives the bytes of the basic walk that draws every triangle whole
-// in turn.
-TEST(OverdrawWalks, TheBandedWalkGivesTheBasicWalksBytes)
-{
-    struct Size {
-        int width, height;
-    };
-    for (const Size size : {Size{12, 10}, Size{64, 64}, Size{37, 200}}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        AppFixture app;
-        TVX_MapManager* maps = app.Hub()->MapManager();
-        TKZMMaterialMapSource* shared = maps->CreateMapSource();
+// (the same polygons: its buffer copied).
+struct RandomSheets {
+    explicit RandomSheets(SheetSize sheetSize) : size(sheetSize)
+    {
+        maps = app.Hub()->MapManager();
+        shared = maps->CreateMapSource();
         shared->SetDimensions(size.width, size.height, 3);
-        std::vector<TKZMMaterialMapSource*> tested = {shared};
+        tested = {shared};
         for (int o = 0; o < 2; ++o) {
             TVX_Object* object = app.AddObject(o ? "Second" : "First");
+            objects.push_back(object);
             TKZMPolyMesh& mesh = *object->GetMesh();
             std::mt19937 random(size.width * 1000 + size.height + o);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -418,19 +439,44 @@
             }
         }
         app.Tools()->switches[static_cast<int>(TVX_PaintChannel::Bump)] = true;  // the bump maps are painted too
-        auto buffers = [&] {
-            std::vector<std::vector<unsigned char>> all;
-            for (TKZMMaterialMapSource* map : tested) {
-                const unsigned char* pixels = map->overdrawBuffer.GetPixels();
-                all.emplace_back(pixels, pixels + size.width * size.height);
-            }
-            return all;
-        };
-
+    }
+    std::vector<unsigned char> Buffer(TKZMMaterialMapSource* source)
+    {
+        const unsigned char* pixels = source->overdrawBuffer.GetPixels();
+        return std::vector<unsigned char>(pixels, pixels + size.width * size.height);
+    }
+    // The buffer of every map of `tested`, in its order.
+    std::vector<std::vector<unsigned char>> Buffers()
+    {
+        std::vector<std::vector<unsigned char>> all;
+        for (TKZMMaterialMapSource* map : tested) all.push_back(Buffer(map));
+        return all;
+    }
+    // The same after a full rebuild by the basic walk.
+    std::vector<std::vector<unsigned char>> BasicBuffers()
+    {
         SetOverdrawBasicWalk(true);
         maps->OnMapTopologyChanged();
         SetOverdrawBasicWalk(false);
-        const std::vector<std::vector<unsigned char>> basic = buffers();
+        return Buffers();
+    }
+
+    const SheetSize size;
+    AppFixture app;
+    TVX_MapManager* maps = nullptr;
+    TKZMMaterialMapSource* shared = nullptr;
+    std::vector<TVX_Object*> objects;            // the first, the second
+    std::vector<TKZMMaterialMapSource*> tested;  // shared, the first's own, its bump map, the second's own
+};
+
+// The banded walk, on 1, 2 and 8 slots, gives the bytes of the basic walk
+// that draws every triangle whole in turn.
+TEST(OverdrawWalks, TheBandedWalkGivesTheBasicWalksBytes)
+{
+    for (const SheetSize size : kRandomSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        RandomSheets sheets(size);
+        const std::vector<std::vector<unsigned char>> basic = sheets.BasicBuffers();
         for (const std::vector<unsigned char>& buffer : basic) {
             ASSERT_GT(std::count(buffer.begin(), buffer.end(), 255), 0);
             ASSERT_GT(std::count(buffer.begin(), buffer.end(), 0), 0);
@@ -440,9 +486,44 @@
         for (int slots : {1, 2, 8}) {
             SCOPED_TRACE(slots);
             ScopedPool pool(slots);
-            maps->OnMapTopologyChanged();
-            EXPECT_EQ(buffers(), basic);
-        }
+            sheets.maps->OnMapTopologyChanged();
+            EXPECT_EQ(sheets.Buffers(), basic);
+        }
+    }
+}
+
+// The random triangles' drawing left for later gives the basic walk's bytes:
+// a whole rebuild (no full one before it), then the rebuild of each object's
+// maps, however the drawing is ended, on 1 and 8 slots. While it is pending
+// the map both objects show holds 0, and the other object's own map keeps
+// its bytes.
+TEST(OverdrawWalks, TheDeferredDrawingGivesTheBasicWalksBytes)
+{
+    for (const SheetSize size : kRandomSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        RandomSheets sheets(size);
+        std::unique_ptr<TVX_PendingOverdraw> pending;
+        sheets.maps->OnMeshMapTopologyChanged(sheets.objects[0]->GetMesh(), {}, &pending);
+        pending.reset();
+        const std::vector<std::vector<unsigned char>> whole = sheets.Buffers();
+        const std::vector<std::vector<unsigned char>> basic = sheets.BasicBuffers();
+        EXPECT_EQ(whole, basic);
+        const std::vector<unsigned char> empty(basic[0].size(), 0);
+        for (const Ending ending : kEndings)
+            for (int slots : {1, 8})
+                for (size_t o = 0; o < 2; ++o) {
+                    SCOPED_TRACE(testing::Message() << kEndingNames[static_cast<int>(ending)] << ", " << slots
+                                                    << " slots, object " << o);
+                    ScopedPool pool(slots);
+                    sheets.maps->OnMapTopologyChanged();
+                    sheets.maps->OnMeshMapTopologyChanged(sheets.objects[o]->GetMesh(), {}, &pending);
+                    ASSERT_NE(pending, nullptr);
+                    const size_t kept = o == 0 ? 3 : 1;  // the other object's own map
+                    EXPECT_EQ(sheets.Buffer(sheets.shared), empty);
+                    EXPECT_EQ(sheets.Buffer(sheets.tested[kept]), basic[kept]);
+                    EndDrawing(pending, ending);
+                    EXPECT_EQ(sheets.Buffers(), basic);
+                }
     }
 }
 
